The help that `vxf dump --help`, `vxf prepare --help` and `vxf render --help` print does not say which values `--reduction`, `--rotation` and `--pen` take. `prepare` gives its default rotation as a bare number without saying what that number stands for, and `render` only refers to "the settings' defaults". A user has to look the values up under the settings in another help text.

Each of these three commands' own help should end with the options it takes from that group, each with its setting's range, meaning, code words where it has them, and default. The settings that `config --help` lists should read as they do now.

A command's own help is put together in `Usage`: the usage forms, the description, `kOptionsNote`, and then the settings list if `listsSettings` is set. That flag is all or nothing. A command either gets every setting under a heading that speaks of `config set NAME VALUE`, or it gets none. Nothing in `CommandHelp` can say that a command has a few options whose values are those of particular settings.

The gap shows in the descriptions. `dump` states a default for its size but no range. `prepare` says "rotation {Rotation}", which becomes the stored default, and a stored rotation is probably a code. A number alone tells the reader neither what it means nor which other numbers exist. `render` says only "the settings' defaults", so its help names neither a value nor a range for these options.

The information already exists in the setting rows. The loop in `SettingLines` prints a row's range, description, code words and default. I want the same line with the option's name in place of the setting's name. So I move the formatting of one row into `SettingLine`, which takes a label, a column width and the row. `SettingLines` then calls it with `row.valueName`, and a new `OptionLines` calls it with names such as `--rotation`. No range or default is typed into the help by hand, so these lines follow the setting rows when those change.

To connect options with settings, I add a small `SettingOption` pair and give `CommandHelp` a span of them, empty by default. Each of the three commands gets its own array: `dump` has the reduction, `prepare` has reduction and rotation, and `render` has those two and the pen. Another way is to search the `forms` text for option names. That would need no list per command, but it would make the wording of a usage line decide what else is printed. An explicit list next to `listsSettings` is easier to follow. Its cost is that someone who adds such an option to a form must also add it to the array.

I could also write the ranges into the description strings, since `{Reduction}` is already replaced there. That would need further marks for the lower bound, the upper bound and the code words, and the lines would be hard to wrap well. Setting `listsSettings` for these commands is no better, because it prints settings they have no option for, under a heading about `config set`.

The column width needs care. The comment on `CommandHelp` says that help2man expects a tag and its text two spaces apart. The settings list pads its tags to 18 characters and adds one space. A tag like `--reduction 10-100` is exactly 18 characters long, so that format would leave a single space after it. The option lines therefore use a width of 21, while the settings list keeps 18. Since the wider column can add three characters, I raise the line buffer from 160 to 168 bytes. Settings lines that fit the old buffer come out unchanged.

As an example, suppose the reduction row has the range 10 to 100, the default 50 and the description "size in percent". Today the help for `dump` ends with "Options are written --name VALUE or --name=VALUE." With the new code, a blank line and a heading follow, and then `--reduction 10-100`, four spaces, and "size in percent; default 50".

For a coded setting, suppose the pen row runs from 0 to 2, has the words 1, 2 and 3, and defaults to 1. The help for `render` then gets a line that starts with `--pen 0-2` and ends with "codes for 1|2|3; default code 1 (2)". This is where the line helps most, because the code and the word it stands for are easily confused. It is correct only if `render` takes the stored code for `--pen`, as `prepare` appears to do for its rotation. That is probably so, but it still has to be checked against the option parsing before this goes in.

The setting's range is also not necessarily what the option enforces. The row's bounds are those the settings page accepts, and a command may well let other numbers through. For that reason the heading says that the option stands for a setting and that the range is the setting's. It does not claim that other values are refused.

A test should check that `CommandUsage("dump")` contains `--reduction` followed by the row's bounds and does not contain `--rotation`. It should also check that `prepare` lists two options and `render` three, with expected numbers read from `Setting` instead of written out. For a command without such options, `OptionLines` returns an empty string, so the heading must be absent there. For `config`, comparing the settings lines with the rows would confirm that the 18-character column has not moved.

@@ -7,24 +7,39 @@
 namespace mirabo::vxf {
 namespace {
 
+// An option whose value stands for that of a setting.
+struct SettingOption {
+  const char* name;
+  SettingId setting;
+};
+
 // A command's usage forms (each a line, after "vxf ") and its description
 // (lines, without the command's name); config's is followed by the settings
-// it takes. The layout is the one help2man reads: "Usage:" and "  or:" lines,
+// it takes, and a command's own help by its options that stand for a setting.
+// The layout is the one help2man reads: "Usage:" and "  or:" lines,
 // then a tag and its text two spaces apart, wrapped lines under the text.
 struct CommandHelp {
   const char* name;
   const char* forms;
   const char* description;
   bool listsSettings = false;
+  std::span<const SettingOption> options = {};
 };
+
+constexpr SettingOption kDumpOptions[] = {{"--reduction", kReduction}};
+constexpr SettingOption kPrepareOptions[] = {{"--reduction", kReduction}, {"--rotation", kRotation}};
+constexpr SettingOption kRenderOptions[] = {
+    {"--reduction", kReduction}, {"--rotation", kRotation}, {"--pen", kPenSize}};
 
 constexpr CommandHelp kCommandHelp[] = {
     {"info", "info FILE\n", "header, thread list, stitch counts and extent of a design file\n"},
     {"dump", "dump FILE [--reduction N]\n",
-     "the normalised point list (X Y ATTR) and its box; size in percent (default {Reduction})\n"},
+     "the normalised point list (X Y ATTR) and its box; size in percent (default {Reduction})\n",
+     false, kDumpOptions},
     {"prepare", "prepare FILE [--reduction N] [--rotation R] [--seed S] [--screen WxH]\n",
      "one showing: the turned and placed point list, its box and offset\n"
-     "(defaults: reduction {Reduction}, rotation {Rotation}, seed 1, screen 1024x768)\n"},
+     "(defaults: reduction {Reduction}, rotation {Rotation}, seed 1, screen 1024x768)\n",
+     false, kPrepareOptions},
     {"trace", "trace [--config FILE.ini] [--seed N] [--screen WxH[+WxH...]] [--preview PW] [--ticks N]\n",
      "runs the saver without a display and prints what it draws, tick by tick\n"
      "(defaults: the settings' defaults, a seed from the time, 1024x768, 1000 ticks;\n"
@@ -35,7 +50,8 @@
      "render [--config FILE.ini] --frames DIR [--ticks N] [--every K] [--screen WxH] [--seed N] [--preview PW]\n",
      "one showing of a design drawn completely, as a PNG (defaults: 1024x768, the\n"
      "settings' defaults, a seed from the time); with --frames, the animation as\n"
-     "numbered PNG frames, one every K ticks (default 1)\n"},
+     "numbered PNG frames, one every K ticks (default 1)\n",
+     false, kRenderOptions},
     {"thumbnail", "thumbnail [--size N] FILE OUT.png\n",
      "the design unturned and centred, in its thread colours on a transparent\n"
      "background, as a PNG whose longest side is N pixels (16 to 2048, default 256),\n"
@@ -53,6 +69,11 @@
 
 constexpr const char* kOptionsNote = "Options are written --name VALUE or --name=VALUE.\n";
 constexpr const char* kSettingsHeading = "Settings, for config set NAME VALUE:\n";
+constexpr const char* kOptionsHeading = "Options that stand for a setting, with the setting's range:\n";
+
+// The widths of the names and ranges in the lists under these headings.
+constexpr int kSettingTagWidth = 18;
+constexpr int kOptionTagWidth = 21;
 
 // Where a command's description starts, and its wrapped lines.
 constexpr int kDescriptionColumn = 13;
@@ -95,21 +116,35 @@
   return lines;
 }
 
+// One setting under the name `label`: its range, what it sets and its default.
+std::string SettingLine(const std::string& label, int tagWidth, const SettingRow& row) {
+  char line[168];
+  const std::string tag = label + " " + std::to_string(row.lower) + "-" + std::to_string(row.upper);
+  const bool coded = !row.flagWords.empty();
+  const std::string codes = coded ? "; codes for " + FlagValues(row) : "";
+  // A code's default with the word it stands for: "default code 1 (2)".
+  const std::string defaultText = coded ? "code " + std::to_string(row.defaultValue) + " (" +
+                                           row.flagWords[static_cast<size_t>(row.defaultValue)] + ")"
+                                     : std::to_string(row.defaultValue);
+  std::snprintf(line, sizeof line, "  %-*s %s%s; default %s\n", tagWidth, tag.c_str(), row.description,
+                codes.c_str(), defaultText.c_str());
+  return line;
+}
+
 // Each setting that `config set` takes, with its range.
 std::string SettingLines() {
   std::string text = kSettingsHeading;
-  for (const SettingRow& row : SettingTable()) {
-    char line[160];
-    const std::string name = row.valueName + std::string(" ") + std::to_string(row.lower) + "-" + std::to_string(row.upper);
-    const bool coded = !row.flagWords.empty();
-    const std::string codes = coded ? "; codes for " + FlagValues(row) : "";
-    // A code's default with the word it stands for: "default code 1 (2)".
-    const std::string defaultText = coded ? "code " + std::to_string(row.defaultValue) + " (" +
-                                             row.flagWords[static_cast<size_t>(row.defaultValue)] + ")"
-                                       : std::to_string(row.defaultValue);
-    std::snprintf(line, sizeof line, "  %-18s %s%s; default %s\n", name.c_str(), row.description, codes.c_str(),
-                  defaultText.c_str());
-    text += line;
+  for (const SettingRow& row : SettingTable()) text += SettingLine(row.valueName, kSettingTagWidth, row);
+  return text;
+}
+
+// The command's options that stand for a setting, after a blank line; empty
+// when it has none.
+std::string OptionLines(const CommandHelp& help) {
+  if (help.options.empty()) return "";
+  std::string text = std::string("\n") + kOptionsHeading;
+  for (const SettingOption& option : help.options) {
+    text += SettingLine(option.name, kOptionTagWidth, Setting(option.setting));
   }
   return text;
 }
@@ -117,7 +152,8 @@
 std::string Usage(const CommandHelp& help) {
   bool first = true;
   const std::string settings = help.listsSettings ? "\n" + SettingLines() : "";
-  return UsageLines(help.forms, first) + "\n" + DescriptionLines(help) + "\n" + kOptionsNote + settings;
+  return UsageLines(help.forms, first) + "\n" + DescriptionLines(help) + "\n" + kOptionsNote +
+         OptionLines(help) + settings;
 }
 
 }  // namespace
